Every grid search test runs against column 0, and the grid under test has only that one column. A search that ignored the column it was asked for would therefore still pass. We want the tests to show that contained, exact, find and incremental searches each read the requested column, using a grid whose two columns hold different texts. This should also cover hidden rows and searching on from the selected row. The tests should also pin that asking for a column outside the grid raises an error once a row is read, but not when the row range is empty.

The fixture `TSearchGrid` takes one list of texts, calls `Grid.AddColumn()` once, and writes the texts with `GetCell(0, r)`. The grid it builds therefore has a single column, and the only column index a test can usefully pass is 0. The search functions all take a column index, yet nothing in this setup can tell whether they use it.

The gap is easy to picture. Suppose `LocateRow` passed a fixed 0 to the cell store instead of its column argument. With one column, the right answer and the wrong answer are the same row, so no check could fail. A grid with several columns is the normal case for a user, so the column argument deserves real coverage.

The fixture has to change first. I let the constructor take an optional second list, and a non-empty list adds a column 1. Both columns are added before `AddRow`, so each row is made with the full set of columns. Adding the column after the rows would probably work too, but these tests would then depend on how the store extends existing rows, which is not their subject.

A default argument suits this better than a second fixture class or a vector of columns. A call that passes one braced list, or the explicitly typed empty vector, keeps its meaning and still gets a grid with column 0 alone. A vector of columns would force another pair of braces on each such call for no gain. The filling loop moves into a small private `Fill` that takes the column index, and with an empty list it does nothing. The constructor comment states the one condition, which is that the second list must not have more texts than there are rows.

Next comes the choice of texts. A second column only helps if its answers differ from those of column 0. In the hidden-rows test, column 1 holds "two", "four", "five" and "four". The existing check that looks for "tw" in column 0 expects -1, and it becomes sharper: a search that read column 1 by mistake would now stop at the visible row 0, where column 1 holds "two".

The new hidden-rows checks work in the other direction. Row 1 is hidden by `ShowRow` and row 2 by `ExpandRow`, so "four" in column 1 is found at row 3, and at row 1 once `soSearchInvisible` is given. "five" stands only in the collapsed row 2, so it gives -1. An incremental search for "f" skips both hidden rows and gives 3. Column 0 has no text with an "f" in it at all, so a search stuck on column 0 would give -1 for "four" instead of 3.

For `FindTextRow`, column 0 holds "match" and "match b" in rows 0 and 3, and I put the only "match" of column 1 in row 1. With no options and selected row 2, searching "match" gives row 0 in column 0 and row 1 in column 1. With `soFromSelected` and row 0 selected, column 1 gives 1, where column 0 gives 3.

The same column also allows a case that suits it well: the selected row is the only match. From row 1 with `soFromSelected` alone, nothing below matches and the result is -1. With `soContinueFromTop` added, the search starts over with every row from the top, so it comes back to row 1 itself.

I also want one test whose whole subject is the column. Its two columns hold the same four towns in different rows, so each text exists in both columns and a mistaken column gives a wrong row rather than a miss. "Oslo" is at row 1 in column 0 and at row 0 in column 1. The prefix "ber" with row 1 selected leads to row 2 ("Bern") in column 0 and to row 3 ("Berlin") in column 1. The checks alternate between the columns, so a search that leaned on the column used by the previous call would be caught as well.

Then there is the column that does not exist. `LocateRow` is documented to raise the list error for a column outside the grid once a row is looked at. The first test's grid has column 0 only, so columns 1 and -1 are both outside it. Over rows 0 to 3 both must raise, while the range from row 2 to row 1 is empty, so no cell is read and the answer is -1 even for column 1.

I use `EXPECT_ANY_THROW` for the two raising calls. Naming the exception class would be a little stricter, but it would tie this file to a type it does not use today. What matters to a caller is that a bad column is not silently reported as "not found", and the macro separates those two outcomes.

The remaining risk is an expectation that the program does not meet. I keep to results that follow from the documented search rules and from the texts in the grids, and the second columns leave the column 0 data as it is, so the expected values of the existing checks still hold. The opening comment of the file lists what the tests cover, so it should mention the column too.

@@ -1,5 +1,6 @@
 // Searching a column: contains against exact matches, case rules, hidden rows, searching on
-// from the selected row, and the prefix match of incremental search.
+// from the selected row, the prefix match of incremental search, and that each search reads the
+// column it is given.
 
 #include <gtest/gtest.h>
 
@@ -11,14 +12,23 @@
 
 class TSearchGrid {
 public:
-    explicit TSearchGrid(const std::vector<WideString>& Texts) {
+    // Texts fill column 0, one row each. A Second list gives the grid a column 1 as well; it must
+    // not hold more texts than there are rows. Without it the grid has column 0 only.
+    explicit TSearchGrid(const std::vector<WideString>& Texts, const std::vector<WideString>& Second = {}) {
         Grid.AddColumn();
+        if (!Second.empty()) Grid.AddColumn();
         Grid.Cells->AddRow(static_cast<int>(Texts.size()));
-        for (int r = 0; r < static_cast<int>(Texts.size()); ++r)
-            Grid.Cells->GetCell(0, r)->SetAsString(Texts[static_cast<size_t>(r)]);
+        Fill(0, Texts);
+        Fill(1, Second);
     }
     TCells& Cells() { return *Grid.Cells; }
     TFakeGrid Grid;
+
+private:
+    void Fill(int ACol, const std::vector<WideString>& Texts) {
+        for (int r = 0; r < static_cast<int>(Texts.size()); ++r)
+            Grid.Cells->GetCell(ACol, r)->SetAsString(Texts[static_cast<size_t>(r)]);
+    }
 };
 
 } // namespace
@@ -46,10 +56,16 @@
     // When the first row lies past the last row the range is empty and the result is -1; the
     // search does not run in reverse.
     EXPECT_EQ(LocateRow(G.Cells(), 0, 2, 1, u"grid", {}), -1);
+    // This grid has column 0 only. Any other column raises the list error once a row is looked
+    // at; an empty range looks at no row and still answers -1.
+    EXPECT_ANY_THROW(LocateRow(G.Cells(), 1, 0, 3, u"grid", {}));
+    EXPECT_ANY_THROW(LocateRow(G.Cells(), -1, 0, 3, u"grid", {}));
+    EXPECT_EQ(LocateRow(G.Cells(), 1, 2, 1, u"grid", {}), -1);
 }
 
 TEST(GridSearch, HiddenRowsAreSkippedUnlessAskedFor) {
-    TSearchGrid G({u"one", u"two", u"two", u"three"});
+    // Column 1 holds "two" in a visible row, where the searches of column 0 must not find it.
+    TSearchGrid G({u"one", u"two", u"two", u"three"}, {u"two", u"four", u"five", u"four"});
     G.Cells().ShowRow(1, false);
     G.Cells().ExpandRow(2, false);
     using namespace GridSearch;
@@ -61,10 +77,17 @@
     // visible rows, and "t" skips past rows 1 and 2 to "three" in row 3.
     EXPECT_EQ(SearchNextRow(G.Cells(), 0, u"tw", true, -1), -1);
     EXPECT_EQ(SearchNextRow(G.Cells(), 0, u"t", true, -1), 3);
+    // Hiding belongs to the row, so it holds for column 1 too: "four" is passed over in row 1 and
+    // found in row 3, and "five" stands only in the collapsed row 2.
+    EXPECT_EQ(LocateRow(G.Cells(), 1, 0, 3, u"four", {}), 3);
+    EXPECT_EQ(LocateRow(G.Cells(), 1, 0, 3, u"four", {soSearchInvisible}), 1);
+    EXPECT_EQ(LocateRow(G.Cells(), 1, 0, 3, u"five", {}), -1);
+    EXPECT_EQ(SearchNextRow(G.Cells(), 1, u"f", true, -1), 3);
 }
 
 TEST(GridSearch, FindTextFromSelected) {
-    TSearchGrid G({u"match", u"other", u"other", u"match b"});
+    // In column 1 only row 1 matches, a row that does not match in column 0.
+    TSearchGrid G({u"match", u"other", u"other", u"match b"}, {u"other", u"match", u"other", u"other"});
     using namespace GridSearch;
     // Without soFromSelected the selected row 2 is ignored and the search starts at the top,
     // giving row 0.
@@ -80,6 +103,30 @@
     TSearchGrid Empty(std::vector<WideString>{});
     // With no rows the result is -1, even for an empty search text.
     EXPECT_EQ(FindTextRow(Empty.Cells(), 0, u"", {}, -1), -1);
+    // The same rules in column 1 of the first grid.
+    EXPECT_EQ(FindTextRow(G.Cells(), 1, u"match", {}, 2), 1);
+    EXPECT_EQ(FindTextRow(G.Cells(), 1, u"match", {soFromSelected}, 0), 1);
+    // The selected row 1 is the only match: it is found again only by going round from the top.
+    EXPECT_EQ(FindTextRow(G.Cells(), 1, u"match", {soFromSelected}, 1), -1);
+    EXPECT_EQ(FindTextRow(G.Cells(), 1, u"match", {soFromSelected, soContinueFromTop}, 1), 1);
+}
+
+TEST(GridSearch, EachSearchReadsTheColumnItIsGiven) {
+    // Both columns hold the same towns in different rows, so reading the wrong column gives a
+    // wrong row. The checks alternate between the columns.
+    TSearchGrid G({u"Berlin", u"Oslo", u"Bern", u"Rome"}, {u"Oslo", u"Bern", u"Rome", u"Berlin"});
+    using namespace GridSearch;
+    EXPECT_EQ(LocateRow(G.Cells(), 0, 0, 3, u"Oslo", {}), 1);
+    EXPECT_EQ(LocateRow(G.Cells(), 1, 0, 3, u"Oslo", {}), 0);
+    EXPECT_EQ(LocateRow(G.Cells(), 0, 0, 3, u"Bern", {soExactMatch}), 2);
+    EXPECT_EQ(LocateRow(G.Cells(), 1, 0, 3, u"Bern", {soExactMatch}), 1);
+    EXPECT_EQ(FindTextRow(G.Cells(), 0, u"Rome", {}, -1), 3);
+    EXPECT_EQ(FindTextRow(G.Cells(), 1, u"Rome", {}, -1), 2);
+    EXPECT_EQ(SearchNextRow(G.Cells(), 0, u"ber", true, -1), 0);
+    EXPECT_EQ(SearchNextRow(G.Cells(), 1, u"ber", true, -1), 1);
+    // From row 1 on: "Bern" in row 2 of column 0, "Berlin" in row 3 of column 1.
+    EXPECT_EQ(SearchNextRow(G.Cells(), 0, u"ber", false, 1), 2);
+    EXPECT_EQ(SearchNextRow(G.Cells(), 1, u"ber", false, 1), 3);
 }
 
 TEST(GridSearch, IncrementalSearchMatchesTheStartInAnyCase) {
